When a whole-file operation in the record file layer fails, the caller gets false or -1, but errno is not a reliable account of why. Closing the file or removing the scratch copy can overwrite the cause, and a copy whose sync or close fails hides that error altogether. A copy whose sync fails also leaves the target descriptor open. When a system call makes ReplaceWholeFile, ReadFilePrefix, WriteFilePrefix or CopyWholeFile fail, errno should hold the error of the first call that failed, so that callers can tell a full disk from a permission problem. Return values should stay as they are.

The four whole-file helpers report failure only through their return value, so errno is the one place where a caller could learn the cause. At the moment that works by luck. ReadFilePrefix and WriteFilePrefix call sys::Close between the transfer and the return, and ReplaceWholeFile calls both sys::Close and sys::Unlink after a step has failed. Each of those calls may set errno itself, and then the reason for the failure is gone. A backup step such as the one in the game check, which copies files with O_EXCL, is the sort of caller that could make use of the difference between ENOSPC and EEXIST.

CopyWholeFile has the opposite problem. It saves errno after the copy loop and restores it unconditionally at the end, which is right when the copy failed but wrong when the copy succeeded and the sync or the close did not. In that case the restore replaces the real error with whatever errno held before the sync. The same statement has a second defect: sys::Sync(out) == 0 && sys::Close(out) == 0 short-circuits, so a failed sync skips the close and the descriptor stays open. The comment above it says that the target is still synced and closed after a failed copy, and that does not hold when the sync fails.

The rule I want is that the first failing call owns errno. Two small functions in an unnamed namespace are enough for it. CloseKeepingErrno closes a descriptor and puts errno back, for places where the close result does not count. CloseAfterWrite is for places where it does count: if the writing already failed, it closes while keeping errno and returns false, and otherwise it returns whether the close succeeded, leaving the close's own errno in place on failure.

I considered returning an error code or filling an output parameter instead. That would alter declarations that other files compile against, while errno is already the convention here, since CopyWholeFile tries to preserve it today. Saving and restoring errno by hand in every function would also work, but the distinction between a close that counts and one that does not is easy to get wrong, as CopyWholeFile shows, so I prefer to state it once.

Take ReplaceWholeFile where WriteAll fails with ENOSPC and the following close fails with EIO. Under the present lines the function returns false with errno at EIO, or at something else again if the unlink fails too. With CloseAfterWrite the ENOSPC survives the close, and because errno is saved before sys::Unlink and restored after it, the caller sees ENOSPC. If only the rename fails, with EACCES say, the same save keeps EACCES. The scratch file is still removed in both cases.

Now take CopyWholeFile where every block is written, errno is 0 after the loop, and the sync fails with EIO. Today the result is false with errno 0, and out is never closed. Afterwards the result is still false, but errno is EIO and out is closed. If the copy itself failed with ENOSPC and the sync then fails with EIO, errno has to stay ENOSPC, so I restore the saved value after the sync whenever ok is already false. The sync after a failed copy stays, because dropping it would be a separate decision.

WriteFilePrefix ignores the result of its close today, and I leave that alone: turning a failed close into false would change a return value that callers such as the lock file writer in the node check depend on. I also do not invent an errno for a write that moves zero bytes without reporting an error, since no system call has named a cause there. On success errno carries no meaning, so callers should look at it only after a failure.

Tests can install a FileCalls that fails chosen calls. They should pin down that a failed write followed by a failing close reports the write's error, that a failing rename followed by a failing unlink reports the rename's error, and that a prefix read or write keeps its error when close sets errno. For CopyWholeFile, a failing fsync should yield false, the fsync's errno and exactly one close for each of the two descriptors, and a failing close of the target should yield that close's errno.

@@ -21,6 +21,28 @@
 #include "common/io_check.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Closes a descriptor whose close result does not count. errno stays as the call before left it,
+// so the cause of a failed transfer is not lost.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    sys::Close(fd);
+    errno = error;
+}
+
+// Closes a descriptor that was written to. True needs both the writing, whose outcome is
+// `written`, and the close to succeed; errno belongs to the first of the two that failed.
+bool CloseAfterWrite(int fd, bool written) {
+    if (!written) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return sys::Close(fd) == 0;
+}
+
+}  // namespace
 
 // pread/pwrite until done: a signal or a short transfer must not cut a record in two.
 long FullPread(int fd, void* data, std::size_t size, off_t offset) {
@@ -199,11 +221,14 @@
     // Syncing before close puts the new bytes on disk before the rename makes them visible. The
     // close result is checked as well.
     const bool written = WriteAll(fd, bytes) && sys::Sync(fd) == 0;
-    const bool ok = sys::Close(fd) == 0 && written;
+    const bool ok = CloseAfterWrite(fd, written);
     if (!ok || sys::Rename(scratch_path.c_str(), path.c_str()) != 0) {
         // The scratch file is removed after any failed step, including the rename, so the old file
-        // stays untouched.
+        // stays untouched. errno still belongs to the failed step here and is kept across the
+        // unlink.
+        const int error = errno;
         sys::Unlink(scratch_path.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -213,7 +238,7 @@
     const int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     const long n = FullPread(fd, data, size, 0);
-    sys::Close(fd);
+    CloseKeepingErrno(fd);
     return n;
 }
 
@@ -259,7 +284,7 @@
     const int fd = sys::Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kGameFileMode);
     if (fd < 0) return false;
     const long n = FullPwrite(fd, data, size, 0);
-    sys::Close(fd);
+    CloseKeepingErrno(fd);
     return n == static_cast<long>(size);
 }
 
@@ -279,12 +304,16 @@
         ok = WriteAll(out, block, static_cast<std::size_t>(n));
         at += n;
     }
-    // errno from the copy is kept across the closes. The target is still synced and closed after a
-    // failed copy, and true needs the copy, the sync and the close to all succeed.
-    const int error = errno;
-    sys::Close(in);
-    if (out >= 0) ok = sys::Sync(out) == 0 && sys::Close(out) == 0 && ok;
-    errno = error;
+    // The target is still synced and closed after a failed copy, and closed after a failed sync.
+    // True needs the copy, the sync and the close to all succeed; otherwise errno belongs to the
+    // first of them that failed.
+    CloseKeepingErrno(in);
+    if (out >= 0) {
+        const int error = errno;
+        const bool synced = sys::Sync(out) == 0;
+        if (!ok) errno = error;
+        ok = CloseAfterWrite(out, ok && synced);
+    }
     return ok;
 }
 
